The writer tests never name an output encoding, so a chosen encoding could be ignored unnoticed. Add cases for UTF-8 with a mark, Windows-1250, a 16-bit layout that ignores the choice, and the error naming the subtitle whose character Windows-1250 cannot hold.

The Write helper ends in WriteSubtitles(doc, layout), the form that takes no encoding, so a test that goes through it gets whatever the default is. WriteSubtitles also has a form that takes a TextEncoding, and its contract makes three promises: text layouts come out in that encoding, the three 16-bit layouts stay UTF-16LE without a mark, and an unencodable character raises EncodingError. A regression in any of these would change the bytes a user saves.

I want a second Write that takes the encoding and passes it on. A default argument on the present helper would be shorter, but it would have to name an encoding, and every existing call would then stop testing the default choice. With an overload, the two-argument calls keep doing exactly what they do now. The test can then compare whole outputs.

One row with frames 1 and 2 and the text Š is enough for the byte checks. Through the present helper, layout 0 gives this row in the default encoding only. With the encoding passed, UTF-8 with a mark must give the bytes EF BB BF followed by {1}{2}Š and CR LF, while Windows-1250 must give {1}{2}, the single byte 8A and CR LF. For layout 9 I ask for UTF-8 with a mark and expect the same bytes as the call without an encoding, which catches both a stray mark and a change of code unit size.

For the failure, I put the arrow U+2192 in a second row, because Windows-1250 has no such character. The first row still encodes, so the expected subtitle number 2 shows that the error names the row at fault and not simply the first one. I compare the character through CodePointName, which gives a readable failure message and avoids relying on how the test library prints a char32_t. A write that returns normally must fail the test, so ADD_FAILURE follows the call.

@@ -49,6 +49,13 @@
   SubtitleDocument doc;
   Fill(doc, subs);
   return WriteSubtitles(doc, layout);
+}
+
+// The same in a named encoding instead of the default one.
+std::string Write(uint8_t layout, const std::vector<Sub>& subs, const TextEncoding& encoding) {
+  SubtitleDocument doc;
+  Fill(doc, subs);
+  return WriteSubtitles(doc, layout, encoding);
 }
 
 // The 16-bit layouts (8, 9 and 10) are compared against text sent through StringToUnicode; the
@@ -205,6 +212,22 @@
   }
 }
 
+// Layout 0 follows the encoding asked for; layout 9 is 16-bit and stays UTF-16LE without a mark.
+TEST(Writers, NamedEncodingIsUsedByTextLayoutsOnly) {
+  std::vector<Sub> subs = {{0, 0, 0, "000", 0, 0, 0, "000", "Š", 1, 2}};
+  EXPECT_EQ(Write(0, subs, Utf8Encoding(true)), "\xEF\xBB\xBF{1}{2}Š\r\n");
+  EXPECT_EQ(Write(0, subs, Windows1250Encoding()), "{1}{2}\x8A\r\n");
+  EXPECT_EQ(Write(9, subs, Utf8Encoding(true)), Write(9, subs));
+  subs.push_back({0, 0, 0, "000", 0, 0, 0, "000", "a → b", 3, 4});
+  try {
+    Write(0, subs, Windows1250Encoding());
+    ADD_FAILURE();
+  } catch (const EncodingError& e) {
+    EXPECT_EQ(e.SubtitleNumber(), 2);
+    EXPECT_EQ(CodePointName(e.Character()), "U+2192");
+  }
+}
+
 // Layouts 11 and 12 must throw Unsupported with the catalogue name in the message; ADD_FAILURE
 // catches a write that returns normally.
 TEST(Writers, SamiAndRadLightHaveNoOutputForm) {
